The tests for the matching game's item sources leave parts of the promised behaviour unchecked. The table of sources runs pictures and family names at level 1 but not at level 2, and its family names are fewer than a level needs. Please cover both sources at level 2, and a family with more names than the level takes. Also check that every word topic can be picked, what exact text the picture numbers are written in, and that each card picture has a name for screen readers while numbers outside 1 to 50 have none. The program itself stays as it is.

The case table in `ItemsComeFromTheChosenSource` pairs a level with a source, scripted draws and the expected first items. Its `S::Pictures` and `S::FamilyNames` rows both start with `true`, so these two sources are loaded only for level 1. Level 2 needs 18 items instead of 10, and a mistake in the count for either source at that level would pass this table unnoticed.

The cheapest remedy is two more rows, because the comment below the table already explains how each row is set up and how draws become picture numbers. The pictures row can reuse the draws 0.5, 0.999, 0.0, 0.999 and 0.5. The first draw goes to the topic. Then 0.999 x 50 + 1 is cut to 50, 0.0 gives 1, the second 0.999 is a repeat, and 0.5 gives 26. The first items are therefore "50", "1" and "26" at level 2, just as at level 1. A separate test for level 2 would only repeat the table's setup.

The family names row at level 2 expects "Anna", "", "anna", "Bo" and "" again. The first four are the names as stored, and the fifth is padding, because the list ends there. The new row sits directly after its level 1 counterpart, so the existing comment about names as stored still introduces it. I add a short comment to say that level 2 follows the same rules.

That list is always short, though, so it exercises the padding and never the limit. `loadItems` promises the first N family names, which also means that any further names are left out. A list of twenty names settles this: level 1 must return NAME1 to NAME10 and level 2 NAME1 to NAME18. I prefer a separate test to another column in the table, since the expectation here is the whole result and not just its first items. I build the list from `kWordsPerTopic + 2`, which keeps it two names longer than level 2 takes. The test also states the 10 and the 18 outright, so a wrong `pairs()` cannot agree with itself.

Topic picking has a different gap. `PickWordTopic` promises one of nine topics, but a few scripted draws cannot show that all nine are within reach. A range that is off by one at either end would lose a topic quietly, and players would simply never meet those words. The new test feeds a thousand evenly spaced draws from 0 to 0.999 and compares the set of picked texts with the set of stored topics. Equality fails both when a topic is never picked and when something else is returned.

I could instead compute one draw for each topic, such as the middle of each ninth, and expect the topics in order. That would tie the test to one formula for the choice, while the promise is only that one of the nine comes out. The sweep is less particular, and its step of 0.001 is far smaller than an even share of one ninth. It needs no knowledge of which draw leads to which topic.

The picture string also deserves a direct check. `AStuckGeneratorStillGivesDistinctPictures` passes the string straight into `cutWords`, so it sees the numbers only after they are cut. The documented form is an asterisk, then each number followed by an asterisk. With draws 0.999, 0.0, 0.999 and 0.5 and a count of 3, that is exactly "*50*1*26*". A missing closing asterisk or a stray separator then fails on the text itself.

The same text lets me check that `cutWords` stops at the count it is given: asking for 2 words must yield "50" and "1" and leave "26" behind. I do not test asking for more words than the text holds. The header says only that fewer items come back, and whether the end of the text counts as an item is a detail I would have to check first.

Card pictures have names as well as images, and a screen reader reads those names. An empty name would leave a card silent for someone who cannot see it, which is easy to overlook when looking at the window. The new test asks for a name for each number from 1 to `kCardPictures`, and for an empty one at -1, 0 and 51. I do not require the names to differ from each other, because the header does not promise that.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention both levels, topic picking and the picture names, so that it still describes what is checked. The new tests use the fakes and Qt types that this file already works with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the word topics, the item sources that MatchingGame::loadItems chooses between, the
- * picture topic string and the fifty card pictures. Topics are asterisk-delimited strings that
- * cutWords cuts into a fixed number of words. loadItems draws from FakeRandom to pick a topic or
+ * Checks the word topics and the picking of one, the item sources that MatchingGame::loadItems
+ * chooses between at both levels, the picture topic string and the fifty card pictures with their
+ * names. Topics are asterisk-delimited strings that cutWords cuts into a fixed number of words.
+ * loadItems draws from FakeRandom to pick a topic or
  * pictures and returns pairs() items for the current level. The picture check compares every two
  * pictures pixel by pixel.
  */
@@ -43,6 +44,18 @@
     }
 }
 
+TEST(MatchingTopicsTest, EveryTopicCanBePickedAndNothingElse) {
+    FakeRandom random;
+    QSet<QString> picked;
+    // The draws run evenly from 0 to 0.999, in steps far smaller than a ninth.
+    for (int i = 0; i < 1000; ++i) {
+        random.draws = {i / 1000.0};
+        picked.insert(MatchingTopics::PickWordTopic(random));
+    }
+    const auto& topics = MatchingTopics::MatchingWordTopics();
+    EXPECT_TRUE(picked == QSet<QString>(topics.begin(), topics.end())) << picked.size();
+}
+
 TEST(MatchingTopicsTest, ItemsComeFromTheChosenSource) {
     FakeRandom random;
     MatchingGame game(random);
@@ -63,6 +76,9 @@
         {true, S::Pictures, {0.5, 0.999, 0.0, 0.999, 0.5}, {"50", "1", "26"}, 1},
         // Names as stored, empty ones empty; the file's short end gives empty items.
         {true, S::FamilyNames, {}, {"Anna", "", "anna", "Bo", ""}, 0},
+        // Level 2 follows the same rules for names and pictures, with more items to fill.
+        {false, S::FamilyNames, {}, {"Anna", "", "anna", "Bo", ""}, 0},
+        {false, S::Pictures, {0.5, 0.999, 0.0, 0.999, 0.5}, {"50", "1", "26"}, 1},
     };
     // game is shared by all cases, so each sets the level, the source and the draws before
     // loading; picture numbers follow r x 50 + 1 cut to a whole number, so 0.999 gives 50, 0.0
@@ -82,6 +98,33 @@
     }
 }
 
+TEST(MatchingTopicsTest, AFamilyLargerThanTheLevelGivesItsFirstNames) {
+    FakeRandom random;
+    MatchingGame game(random);
+    QStringList names;
+    // Two names more than level 2 takes.
+    for (int n = 1; n <= MatchingTopics::kWordsPerTopic + 2; ++n) {
+        names.append(QString("NAME%1").arg(n));
+    }
+    for (const bool levelOne : {true, false}) {
+        game.setLevelOne(levelOne);
+        game.MatchCardSource = MatchingGame::Source::FamilyNames;
+        EXPECT_EQ(game.pairs(), levelOne ? 10 : 18);
+        EXPECT_EQ(game.loadItems(names), names.mid(0, game.pairs()));
+    }
+}
+
+TEST(MatchingTopicsTest, ThePictureStringFramesEachNumberWithAsterisks) {
+    FakeRandom random;
+    // 50, 1, 50 again (a repeat, so another number is drawn), 26.
+    random.draws = {0.999, 0.0, 0.999, 0.5};
+    const QString topic = MatchingTopics::pictureTopicString(random, 3);
+    EXPECT_EQ(topic, "*50*1*26*");
+    // Cutting stops at the count asked for, though the text holds one more.
+    const QStringList firstTwo = {"50", "1"};
+    EXPECT_EQ(MatchingTopics::cutWords(topic, 2), firstTwo);
+}
+
 TEST(MatchingTopicsTest, AStuckGeneratorStillGivesDistinctPictures) {
     FakeRandom random; // every draw 0: picture 1 again and again
     const QStringList items =
@@ -96,6 +139,16 @@
 } // namespace
 
 namespace {
+
+// A screen reader reads a card picture by its name, so none may be left without one.
+TEST(MatchingPicturesTest, EveryCardPictureHasANameAndNumbersOutsideHaveNone) {
+    for (int n = 1; n <= MatchingPictures::kCardPictures; ++n) {
+        EXPECT_FALSE(MatchingPictures::name(n).isEmpty()) << n;
+    }
+    for (const int outside : {-1, 0, 51}) {
+        EXPECT_TRUE(MatchingPictures::name(outside).isEmpty()) << outside;
+    }
+}
 
 // Each card picture is told from every other at a glance: they differ in a fifth of their pixels.
 TEST(MatchingPicturesTest, FiftyDistinctCardPicturesAndTheMatchPictureLoad) {
